Let assignMissingProductBarcodes accept typed barcodes with spaces around them. Today " AB-1 " counts as a different code from "AB-1", so sending the same padded assignment again is not recognised as a repeat, and clashes with the unpadded code are missed. Surrounding spaces should not count or be stored, and a code of spaces alone should be skipped like an empty one. Typed and pasted input often carries such padding.

assignMissingProductBarcodes takes assignments[i].barcode exactly as supplied and compares it with products[i].barcode to decide whether there is anything to do. The comment there promises that sending the same assignments again succeeds and returns 0. That promise fails for padded input, because the queries read the stored barcode through SQLite's trim(), while the supplied code keeps its spaces. The two sides of the comparison are therefore in different forms.

Take a blank product and the supplied code " AB-1 ". Under the present lines the first call goes on with the padded text and probably stores it that way. When the same assignment arrives again, products[i].barcode is "AB-1", the equality test is false, and the code falls into the case whose comment says that a different barcode is already stored. With the new lines, barcode is "AB-1" from the start, so the first call goes on with "AB-1" and the repeat is skipped. A code of three spaces is the other telling input. Today it differs from the empty stored value, so it is not skipped, although writing it would leave the product blank by the trim() rule. After the change it becomes empty, equals the blank stored value and is skipped without being counted.

I strip the padding where the code enters the loop, so that every later step works on one value: the equality test, the character check, the clash checks and the write. Trimming only inside the lookup of codes already held would find a clash with a stored code, but it would still store the padding and would leave the repeat case broken. Rejecting padded codes would also be consistent, but it makes the user correct something that carries no meaning. The console table code passes assignments to this function, and it may already trim them. Doing it here covers direct callers as well.

The helper strips only the space character, because that is all SQLite's one-argument trim() strips. A wider whitespace rule would silently accept a tab or a line break, which the printable-character check should keep refusing. Spaces inside a code stay, so "AB 1" is unchanged. For a string with no character other than a space, find_first_not_of returns npos, and the helper returns an empty string before any substr arithmetic. The header comment says that codes are stored as given, which is no longer true of supplied codes, so it needs the exception.

A test should assign " AB-1 " to a blank product, expect a count of 1 and a stored "AB-1", then send the same assignment again and expect 0. It should also check that spaces alone return 0 and leave the product blank. Two further cases are a padded code that matches another product's barcode, and " ab-1" beside "AB-1" in one batch. Both should fail with the errors that the unpadded codes already get. A leading tab should still be refused.

@@ -3,7 +3,8 @@
  * from generated ones. Both entry points check audit and permission, open a savepoint, load the
  * selection, ask which codes are already held and then write through one guarded update. An error
  * thrown on the way ends the whole call, so a batch is not left half assigned. Codes are compared
- * in ASCII lower case throughout but stored as given.
+ * in ASCII lower case throughout but stored as given, except that a supplied code loses the
+ * spaces around it.
  */
 #include "app/domain/catalog/product_barcodes.h"
 
@@ -85,6 +86,18 @@
   return result;
 }
 
+// The supplied code without the spaces around it; empty when it holds nothing else. The queries
+// here read products.barcode through SQLite's trim(), which strips spaces and no other character,
+// so a supplied code has to be brought to the same form before the two are compared. A tab or line
+// break is kept on purpose: it is not printable and the caller should hear about it.
+std::string withoutPadding(const std::string& code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const size_t last = code.find_last_not_of(' ');
+  return code.substr(first, last - first + 1);
+}
+
 // The codes of the list already held by some product (compared ignoring case).
 std::set<std::string> usedCodes(TransactionContext& tx, const std::vector<std::string>& codes) {
   // Archived products count as holders too, since the query does not test archived_at. The
@@ -171,10 +184,12 @@
     std::vector<std::pair<Selected, std::string>> changing;
     std::set<std::string> distinct;
     for (size_t i = 0; i < products.size(); ++i) {
-      const std::string barcode = assignments[i].barcode;
+      // The stored barcode was loaded trimmed, so the supplied one is trimmed too. All checks
+      // below and the write itself use this form: " AB-1 " is stored as "AB-1".
+      const std::string barcode = withoutPadding(assignments[i].barcode);
       // A code equal to the stored one is skipped and not counted, so sending the same assignments
-      // again succeeds and returns 0. An empty code for a product that is still blank is skipped
-      // as well.
+      // again succeeds and returns 0, with or without padding. An empty code, or one of spaces
+      // alone, for a product that is still blank is skipped as well.
       if (barcode == products[i].barcode)
         continue;
       // A different barcode is already stored, so the caller worked from outdated data; the stored
